The table view tests ask for a cell's text and for its image in separate display-info requests. A list view may ask for both in one request, and no test covers that. Add coverage for a combined request: an existing row with an icon, also with a short text buffer, a row without an icon, and a row outside the table. Existing text checks should keep working unchanged.

The helper `wideCell` builds an `NMLVDISPINFOW` whose mask is `LVIF_TEXT`, sends it through `askDisplayInfo` and returns the text. That is the only thing it can ask for. The mask is a set of bits, though, and a control is free to set `LVIF_TEXT` and `LVIF_IMAGE` together. An answer that handles the first bit and then returns would satisfy text-only requests and still leave an icon column wrong. Image-only requests are probably checked elsewhere, but they would not reveal that fault either.

I extend `wideCell` with an optional trailing `int* image` instead of writing a second request builder in the new test. The helper already has the oversized buffer filled with `#` and the check behind the told size, and a combined request should be held to the same guard. Because the pointer defaults to null, a call without it still sends a plain `LVIF_TEXT` mask, so existing text checks ask what they ask today. Returning a pair would force those callers to change for no benefit.

The structure is value-initialised, so `iImage` starts at 0, and 0 is also the index I expect for the first icon. If the helper copied that field out as it is, a table that ignored the image bit would appear to answer correctly for row 0. The helper therefore presets `iImage` to 99 when an image is wanted. Neither 0 nor -1 can then come from a request that went unanswered.

Take row 0 with the text "Hello world" and an icon. Today `wideCell(table.get(), 0, 0)` sends only the text bit, returns "Hello world", and the image field is dropped with the local structure. With the pointer given, the mask holds both bits, the return value is still "Hello world" and the image comes back as 0. With a buffer of 6 the text is cut to "Hello", which is five characters and the terminator, and the image must still be 0, since the size of the text buffer has no bearing on the icon.

The other two cases pin down -1. Row 1 has the text "no icon" and no icon, so its text has to arrive although there is no image to go with it; `CCoreTableView::IRowData` documents -1 as the index for none. Row 7 is outside a table of two rows, and there I expect an empty text together with -1, so that neither half of the request keeps what the caller put in. I expect the table to pass all four requests as it stands, because each half is an answer it should already give on its own. I leave the narrow form alone, since the next test is about Latin-1 conversion and not about which fields are requested.

@@ -56,18 +56,27 @@
         info->hdr.code = code;
         wa::SendMessageW(top->handle(), wa::WM_NOTIFY, 0, reinterpret_cast<wa::LPARAM>(info));
     }
-    std::u16string wideCell(CTableView* table, int item, int subItem, int buffer = 64)
+    // With an image pointer the same request asks for the image too, and its index is stored there.
+    std::u16string wideCell(CTableView* table, int item, int subItem, int buffer = 64, int* image = nullptr)
     {
         // The filler makes an overrun visible: the four extra characters lie beyond the size told
         // to the table, and the first of them must still be '#' afterwards.
         std::vector<char16_t> text(static_cast<std::size_t>(buffer) + 4, u'#');
         wa::NMLVDISPINFOW info{};
         info.item.mask = wa::LVIF_TEXT;
+        if (image) {
+            info.item.mask |= wa::LVIF_IMAGE;
+            // Neither an image index of these tests nor -1, so a missing answer shows.
+            info.item.iImage = 99;
+        }
         info.item.iItem = item;
         info.item.iSubItem = subItem;
         info.item.pszText = text.data();
         info.item.cchTextMax = buffer;
         askDisplayInfo(table, &info, wa::LVN_GETDISPINFOW);
+        if (image) {
+            *image = info.item.iImage;
+        }
         EXPECT_EQ(text[static_cast<std::size_t>(buffer)], u'#') << "written beyond the buffer";
         return text.data();
     }
@@ -227,6 +236,26 @@
     }
 }
 
+TEST_F(TableView, OneRequestForTextAndImageGetsBothAnswers)
+{
+    P<gui::win32::CIcon> icon = makeColourIcon(0x0000FF);
+    P<CTableView> table = makeTable();
+    table->insertColumn(-1, createObject<CTableViewColumn>(u"Name").get());
+    table->insertRow(-1, textRow({u"Hello world"}, icon.get()).get());
+    table->insertRow(-1, textRow({u"no icon"}).get());
+    int image = 99;
+    EXPECT_EQ(wideCell(table.get(), 0, 0, 64, &image), u"Hello world");
+    EXPECT_EQ(image, 0);
+    // A text that has to be cut does not cost the row its image.
+    EXPECT_EQ(wideCell(table.get(), 0, 0, 6, &image), u"Hello");
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(wideCell(table.get(), 1, 0, 64, &image), u"no icon");
+    EXPECT_EQ(image, -1);
+    // Row 7 does not exist, so both halves of the answer are empty.
+    EXPECT_EQ(wideCell(table.get(), 7, 0, 64, &image), u"");
+    EXPECT_EQ(image, -1);
+}
+
 TEST_F(TableView, NarrowMessagesCarryLatin1)
 {
     // Must precede makeTable, because the core table already uses narrow messages once it has been
